The recording strip's slide-in does not keep up with changes that arrive while it is running. Switching on reduced motion, or shrinking the strip, lets the content go on sliding. Growing the strip for the camera throws content that is nearly in place back to the top of its slide. Hiding the strip leaves the content at a partial offset. Reduced motion, shrinking and hiding should each put the content in its final place at the next update, and growth should continue from the offset already reached. A strip at rest should still appear and grow with the full slide.

In `update()` the slide is only considered in two situations. If the window was not visible, it is shown, raised and animated; if it was visible and `grows` is true, it is animated. In every other case for a strip that stays on screen, `update()` says nothing about `m_reveal`, so a slide already running simply goes on. That is right for an unrelated model change, but wrong for some changes that ought to end the slide.

The first such change is the reduced motion setting. `m_studio.reduceMotion` is asked only inside `animate()`, and `animate()` is called only when the strip appears or grows. If the setting goes on during a slide, the next `update()` takes neither branch, and the content keeps moving until the 180 ms are over. Someone who has just asked for less motion still gets the rest of it.

The second is shrinking. The comment in `update()` says that shrinking a visible strip takes effect without animation, yet the code only avoids starting a slide. When a tall strip of height 212 goes back to 56 during its slide, the window snaps to the compact frame while the controls inside are still on their way down. The present code therefore contradicts its own comment in that case.

Growth has the opposite fault. `animate()` stops the slide, moves the controls to 0 and starts again from `-kRevealOffset`. Halfway through, at 90 ms, the `OutCubic` curve has reached 0.875, so the controls stand at -2. If the camera area is added at that moment, they jump from -2 back to -16 and slide down a second time. With the new rule the slide starts from -2 and ends at 0, so nothing moves upwards.

There is a smaller flaw in the restart. `QVariantAnimation` emits `valueChanged` only when the value differs from the last one. If a slide is broken off while its value is still -16, `animate()` moves the controls to 0, and the new start at -16 reports no difference. The controls then stay at 0 until the first later value arrives, which draws them above their place again. Setting the first offset directly, after `start()`, removes the dependence on that signal.

I want the decision about the slide to be made in one spot from plain facts, instead of being spread over branches in `update()` and an early return in `animate()`. The facts are whether the strip appears, grows or shrinks, and whether motion is reduced. The possible outcomes are to leave the slide alone, to end it with the controls in place, or to start it. A small `StripChange` struct and a `slideFor()` function express this, and they can live in an unnamed namespace, so the class declaration stays as it is.

The order inside `slideFor()` matters. Reduced motion comes first and always settles, because it overrides appearing and growing alike. Appearing and growing start the slide, and shrinking settles it. Anything else keeps the slide as it is. That last case is essential: a model announcement during the slide leads to another `update()` with the same frame, and such an update must not cut the slide short.

I considered settling on any change of geometry other than growth, which would also cover a strip that moves to another screen. I decide against it. A window manager may adjust the position of a newly shown window, and the next `update()` would then see a geometry that differs from `frame` and end the slide for no reason the user could understand. Moving the window does not disturb content that slides inside it, so only a lower height counts as a reason to stop.

`StripChange` has to be computed before `setGeometry()`, for the same reason as `grows` today: afterwards the heights match. Visibility is read at the same point as now. `grows` keeps its condition that `video` holds and the window is lower than the frame. Both `grows` and `shrinks` are limited to a visible window, because a hidden one simply appears, whatever size it had before.

For growth, `animate()` needs to know whether a slide is really under way. I take that to be so when `m_reveal` is running and the controls stand above 0. The second condition covers the last moments, when the integer value has already reached 0 although the animation has not finished. The content looks at rest then, so growth gets the full slide from -16, just as it does for a strip that has long been still. A slide that carries on gets a fresh 180 ms for the shorter distance. That makes it a little slower, but it needs no separate duration.

Hiding needs one more step. Today the hidden branch hides the window and stops the animation, which leaves the controls at whatever offset they had reached, for instance -2. The next appearance repairs this, but until then `controls()` hands out a widget that stands in the wrong place. Settling after `hide()` puts the controls at 0 while nobody can see them move, and it leaves every stopped path in `update()` that has controls in the same state.

With the rule in one place, `animate()` no longer asks about reduced motion, since it is only reached when a slide is wanted. In return, `reduceMotion` is asked on every update that shows the strip, not only when it appears or grows. It remains optional and is tested before the call. The setting takes effect at the next `update()`, so its owner probably has to be among the announcing models; that still has to be checked where the `Host` is filled in.

For other code the visible differences are limited to interrupted slides. A strip that appears without reduced motion is still shown, raised and slid from -16 to 0, and `reveal()` is running after that update. Under reduced motion it still stands at 0 with the animation stopped. `positionCamera` is called under the same conditions as before, and `updated()` still goes out at the end of each path.

Tests can drive this without waiting for real time by calling `setCurrentTime(90)` on `reveal()`. From there, growth should give a start value of -2, while reduced motion, a shrink and a hide should each leave the controls at 0 with the animation stopped. An update that changes nothing should leave the slide running at -2. One more case should break off a slide at -16 by hiding the strip, show it again, and expect the controls at -16 straight away.

@@ -2,8 +2,8 @@
  * Keeps the floating strip in step with the model through the callbacks in Host. Model
  * announcements and screen changes all lead to schedule(), which queues one update() on the clock.
  * update() asks whether and where the strip belongs, builds the window on first need, then places,
- * shows or hides it and starts the slide. Most Host callbacks may be left empty and are tested
- * before each call.
+ * shows or hides it. slideFor() decides from that change whether the slide starts, goes on or
+ * ends at once. Most Host callbacks may be left empty and are tested before each call.
  */
 #include "capture/RecorderPanel.h"
 
@@ -19,6 +19,55 @@
 
 namespace molvik {
 
+namespace {
+
+// How one update changes the strip's window.
+struct StripChange {
+    // The hidden window comes into view.
+    bool appears = false;
+    // The visible window becomes taller for the camera.
+    bool grows = false;
+    // The visible window becomes lower.
+    bool shrinks = false;
+};
+
+// Compares the window as it stands with the frame it is about to get.
+StripChange changeTo(const QRect& frame, const QWidget& panel, bool video)
+{
+    StripChange change;
+    change.appears = !panel.isVisible();
+    change.grows = !change.appears && video && panel.height() < frame.height();
+    change.shrinks = !change.appears && panel.height() > frame.height();
+    return change;
+}
+
+// What an update does with the slide.
+enum class Slide {
+    keep,   // leaves it as it is, running or not
+    settle, // ends it with the controls at their final place
+    start,  // slides the controls in
+};
+
+// Appearing and growing with the camera slide in; shrinking takes effect at once, even during a
+// slide. Other updates, a move among them, must not cut a running slide short.
+Slide slideFor(const StripChange& change, bool reduceMotion)
+{
+    if (reduceMotion)
+        return Slide::settle;
+    if (change.appears || change.grows)
+        return Slide::start;
+    return change.shrinks ? Slide::settle : Slide::keep;
+}
+
+// A stopped animation leaves the controls where they were, so they are put in place here.
+void settle(QVariantAnimation& reveal, RecorderControls& controls)
+{
+    reveal.stop();
+    controls.move(0, 0);
+}
+
+} // namespace
+
 RecorderPanel::RecorderPanel(Host studio, Clock& clock, QObject* parent)
     : QObject(parent), m_studio(std::move(studio)), m_clock(clock)
 {
@@ -27,6 +76,7 @@
     m_reveal->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_reveal, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // The controls do not exist until build() has run, while the animation is made at once.
+        // valueChanged reports differences only, so animate() sets the first offset itself.
         if (m_controls)
             m_controls->move(0, value.toInt());
     });
@@ -129,47 +179,53 @@
     if (!place) {
         if (m_panel->isVisible())
             m_panel->hide();
-        m_reveal->stop();
+        // After hide(), so that the jump to the final place is not seen.
+        settle(*m_reveal, *m_controls);
         Q_EMIT updated();
         return;
     }
 
     const bool video = m_studio.showsRecorderCamera && m_studio.showsRecorderCamera();
-    const bool wasVisible = m_panel->isVisible();
     const QRect frame = place->frame.toRect();
-    // Must be read before setGeometry(), after which the heights would match and growth would go
-    // unnoticed.
-    const bool grows = video && m_panel->height() < frame.height();
+    // Must be read before setGeometry(), after which the heights would match and growing or
+    // shrinking would go unnoticed.
+    const StripChange change = changeTo(frame, *m_panel, video);
     if (m_panel->geometry() != frame) {
         m_panel->setGeometry(frame);
         if (video && m_studio.positionCamera)
             m_studio.positionCamera(place->cameraSpot);
     }
-    // Appearing and growing with the camera slide in; shrinking or moving a visible strip takes
-    // effect without animation.
-    if (!wasVisible) {
+    if (change.appears) {
         m_panel->show();
         m_panel->raise();
+    }
+    // Asked on every update, so that reduced motion also ends a slide already running.
+    switch (slideFor(change, m_studio.reduceMotion && m_studio.reduceMotion())) {
+    case Slide::keep:
+        break;
+    case Slide::settle:
+        settle(*m_reveal, *m_controls);
+        break;
+    case Slide::start:
         animate();
-    } else if (grows) {
-        animate();
+        break;
     }
     Q_EMIT updated();
 }
 
 void RecorderPanel::animate()
 {
+    // The content slides down from 16 above its place inside the window,
+    // whose frame is already final. Content still on its way goes on from
+    // the offset it has reached instead of jumping back up.
+    const bool underWay = m_reveal->state() == QVariantAnimation::Running && m_controls->y() < 0;
+    const int from = underWay ? m_controls->y() : -kRevealOffset;
     m_reveal->stop();
-    // Puts the controls at their final place first, so an interrupted slide leaves no offset when
-    // reduced motion returns early.
-    m_controls->move(0, 0);
-    if (m_studio.reduceMotion && m_studio.reduceMotion())
-        return;
-    // The content slides down from 16 above its place inside the window,
-    // whose frame is already final.
-    m_reveal->setStartValue(-kRevealOffset);
+    m_reveal->setStartValue(from);
     m_reveal->setEndValue(0);
     m_reveal->start();
+    // A slide broken off at this very offset gives no valueChanged on the new start.
+    m_controls->move(0, from);
 }
 
 } // namespace molvik
